Registered parts are padded for cache-colour stagger, and that padding counts fully towards whether the block can be made. If the staggered total passes kMaxBlockBytes, or the heap refuses it, VornGroupedAlloc returns null, even when the same parts without the padding would fit. An object then fails to load for the sake of a speed measure. In that case the parts should be laid out without the stagger instead. A registration that exceeds the limit only through padding should stay pending and be counted. Blocks that succeed today must keep their layout.

VornGroupedAllocAdd rounds each part up to 32 bytes and then adds up to 31 further lines, so that the next part starts on a chosen cache colour. Only the padded size goes into sizes, and only the padded sum goes into queued. By the time VornGroupedAlloc runs, the padding can no longer be told apart from the bytes the part needs. The function computes one total, asks AlignedAlloc once, and returns null if that fails.

The padding is not small when the parts are small. The next start, counted in lines, is twice the current start plus one, modulo 32. For 8-byte parts the starts run 0, 1, 3, 7, 15, 31, and from there every further part takes 32 lines, which is 1024 bytes. Seventy such parts take 67552 bytes staggered, but only 2240 bytes when each is merely rounded up to a line. If the heap has room for the second figure and not for the first, the present code still gives up.

The size limit shows the same thing without any memory pressure. Take one part of 0xFFFFFF80 bytes, which is already a multiple of 32. Its line count is 28 modulo 32, so k is 5 and the padded slot becomes 0x100000020. That is above kMaxBlockBytes, which is 0xFFFFFFBF, so the registration sets failed and the next allocation returns null. With an 8-byte record, which rounds up to 32, the unpadded block would be 0xFFFFFFA0 bytes and would pass the limit.

The stagger only serves speed, so it should yield when it is the obstacle. I want VornGroupedAlloc to try the staggered layout first, exactly as now, and to try a packed layout only if the first attempt gives no block. Dropping the stagger altogether would be simpler, but it would change the layout of every object that loads fine today with padding between its parts, and the decoder's buffers are presumably the reason it exists. A build switch would not help either, because whether the padding fits depends on the heap at that moment.

The fallback needs the unpadded sizes at allocation time. I could keep a third list beside destinations and sizes, but then grow would have to carry it too. The stagger depends only on where a part starts and on its rounded size, so it can be recomputed. I therefore let sizes hold the rounded size without padding, and move the formula into a helper, stride, which returns the distance from one part's start to the next for a given Layout. Both the registration and the layout loop call it, so the running sum and the final addresses cannot drift apart.

The start passed to stride has to count from the first part and not from the beginning of the block. The present formula uses queued, which excludes the main record, and the loop must do the same to reproduce today's addresses. With three 8-byte parts and an 8-byte record, the parts start at 32, 64 and 128 in a block of 256 bytes, both now and afterwards. In the packed fallback they start at 32, 64 and 96 in a block of 128 bytes. In both layouts each part remains on a 32-byte boundary, because the head and every stride are multiples of 32.

The check in VornGroupedAllocAdd has to move to the packed sum, or the limit case would still fail before any fallback is possible. This means queued may now exceed kMaxBlockBytes while failed stays false. That is safe: the padding is at most 992 bytes per part, so the 64-bit sum cannot overflow with a 32-bit count, and the staggered attempt checks its own total before it calls AlignedAlloc. Parts that are too large even when packed, such as two of 0x80000000 bytes, still set failed.

VornGroupedAllocPending is the one place where this shows before an allocation. Its queued figure remains the staggered sum, so it reads the same for registrations that are accepted today. For the part of 0xFFFFFF80 bytes it will report a count of 1 and 0x100000020 queued bytes, where it now reports nothing registered. I think that is right, since the part really is pending and can still be allocated.

The second attempt is worth making only when it asks for less, so I require packed to be smaller than queued. With no parts registered both sums are 0, and a failed request goes to the heap once, as it does now. An empty total still returns null, including the case where only zero-byte parts are registered with a zero-byte record and the staggered attempt fails. Destinations are written only after a block exists, so a failed first attempt leaves them untouched, and forget still runs once at the end whatever the outcome.

Callers free these blocks through AlignedFree using the block pointer alone, so they do not need to know which layout was used. The audio decoder and the movie opener take their part addresses from the destinations, and I see no reason for them to rely on the gaps between parts. It still has to be checked that nothing reads past a part into its padding, although rounding to whole lines remains in both layouts.

A test should pin the staggered offsets 32, 64 and 128 for three 8-byte parts, so that recomputing the stagger is shown to change nothing. Another should register the part of 0xFFFFFF80 bytes, check the pending count of 1, and then clear the queue by requesting a record of kMaxBlockBytes, which must return null in both layouts without touching the heap. Two parts of 0x80000000 bytes should still lead to null. Exercising the heap refusal itself probably needs a way to make AlignedAlloc fail on demand.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint32_t kStaticEntries = 32;
+// The main record and every part start on a line of this size.
+constexpr uint64_t kLineBytes = 32;
+
+// How the parts follow each other in the block, always in the order of registration.
+enum class Layout {
+  kStaggered,  // padded for cache-colour stagger, the first choice
+  kPacked,     // whole lines only, when no staggered block can be had
+};
 
 // Registration and allocation of one object happen on one thread; each thread keeps its
 // own queue, so two threads building objects at once cannot mix their parts.
@@ -18,7 +26,10 @@
   uint64_t* sizes = static_sizes;
   uint32_t capacity = kStaticEntries;
   uint32_t count = 0;
+  // Bytes all parts take, staggered and packed. The sizes list holds whole lines without
+  // the stagger, which follows from them.
   uint64_t queued = 0;
+  uint64_t packed = 0;
   // A registration could not be kept (no memory for the lists, or sizes past what a block
   // can hold): the next allocation fails.
   bool failed = false;
@@ -31,6 +42,7 @@
   void forget() {
     count = 0;
     queued = 0;
+    packed = 0;
     failed = false;
   }
 };
@@ -52,6 +64,31 @@
   return true;
 }
 
+// Bytes from the start of a part to the start of the next one. `start` counts from the
+// first part, `slot` is the part's size in whole lines.
+uint64_t stride(Layout layout, uint64_t start, uint64_t slot) {
+  if (layout == Layout::kPacked) return slot;
+  // Cache-colour stagger: the next part's start, counted in 32-byte lines, becomes
+  // 2 * (this part's start) + 1 modulo 32.
+  uint32_t k = (uint32_t(start / kLineBytes) - uint32_t(slot / kLineBytes) + 1) % 32;
+  return slot + kLineBytes * k;
+}
+
+// Allocates `head` bytes with the parts behind them and fills the destinations. Null, with
+// no destination written, for an empty or too large block or when the heap has no room.
+uint8_t* allocate(const GroupedAllocState& s, uint64_t head, Layout layout) {
+  uint64_t total = head + (layout == Layout::kPacked ? s.packed : s.queued);
+  if (total == 0 || total > kMaxBlockBytes) return nullptr;
+  auto* block = static_cast<uint8_t*>(AlignedAlloc(total));
+  if (!block) return nullptr;
+  uint64_t start = 0;
+  for (uint32_t i = 0; i < s.count; ++i) {
+    *s.destinations[i] = block + head + start;
+    start += stride(layout, start, s.sizes[i]);
+  }
+  return block;
+}
+
 }  // namespace
 
 void VornGroupedAllocAdd(void** destination, uint64_t size) {
@@ -62,38 +99,30 @@
     return;
   }
   uint64_t slot;
-  if (size > kMaxBlockBytes || !checked_round_up(size, 32, &slot)) {
+  if (size > kMaxBlockBytes || !checked_round_up(size, kLineBytes, &slot)) {
     s.failed = true;
     return;
   }
-  // Cache-colour stagger: the next part's start, counted in 32-byte lines, becomes
-  // 2 * (this part's start) + 1 modulo 32.
-  uint32_t k = (uint32_t(s.queued / 32) - uint32_t(slot / 32) + 1) % 32;
-  slot += 32 * uint64_t(k);
-  if (s.queued + slot > kMaxBlockBytes) {
+  // Only the packed size counts against the limit: the allocation can drop the stagger.
+  if (s.packed + slot > kMaxBlockBytes) {
     s.failed = true;
     return;
   }
   s.destinations[s.count] = destination;
   s.sizes[s.count] = slot;
-  s.queued += slot;
+  s.queued += stride(Layout::kStaggered, s.queued, slot);
+  s.packed += slot;
   ++s.count;
 }
 
 void* VornGroupedAlloc(uint64_t size) {
   GroupedAllocState& s = g_state;
   uint64_t head = 0;
-  bool ok = !s.failed && size <= kMaxBlockBytes && checked_round_up(size, 32, &head);
-  uint64_t total = head + s.queued;
+  bool ok = !s.failed && size <= kMaxBlockBytes && checked_round_up(size, kLineBytes, &head);
   uint8_t* block = nullptr;
-  if (ok && total != 0 && total <= kMaxBlockBytes) block = static_cast<uint8_t*>(AlignedAlloc(total));
-  if (block) {
-    uint8_t* part = block + head;
-    for (uint32_t i = 0; i < s.count; ++i) {
-      *s.destinations[i] = part;
-      part += s.sizes[i];
-    }
-  }
+  if (ok) block = allocate(s, head, Layout::kStaggered);
+  // The stagger only buys speed: give it up rather than fail.
+  if (ok && !block && s.packed < s.queued) block = allocate(s, head, Layout::kPacked);
   s.forget();
   return block;
 }
